The five-station test only covers stations that are switched off while the central server keeps running. Nothing in it takes the server away while the lines are testing, although that is when the outboxes matter most: a record lost or sent twice there would go unnoticed. Please cover a server that goes away in the middle of the stations' work, stays away until they are switched off, and is back before they start again. Every record must then be on the server once, exactly as its station stored it. The existing scenario must keep all its checks.

The present test starts the five stations and waits until each has kTestsEach rows on the server. It then switches the programs off in the middle of their work and starts them again with idle testers. After that it waits for everyOutboxDelivered and compares every file with the server. The server is up throughout, so an outbox only ever has to hold what was under way at the moment of the stop.

The outbox exists for the longer case, in which the server is gone while tests keep being stored. Two faults could hide there. A station could drop records that it cannot send. It could also send a record twice, if the server had taken it but went away before the station learned that. The final checks of the present test would catch both faults, but its scenario gives them little chance to happen.

The means to provoke an outage are already there. CentralServer hands out its PostgresCluster through cluster(). The cluster's stop() ends the server at once, as a crash would, and start() brings it back with its data. Both return whether they did what was asked, so I assert on both results.

The obstacle lies in the fixture. The member table is a CentralTable built once from server.settings(), and it reads over a libpq connection of its own. That connection cannot survive the end of the server, and CentralTable offers no way to reconnect and cannot be copied or assigned. If I only stopped and started the cluster, the next countsByStation would run on a dead connection and probably return nothing, and the test would then blame the stations for its own broken reader.

I therefore hold the reader in a std::unique_ptr, for which <memory> is already included. endServer releases it before stopping the cluster, and bringServerBack makes a new one after the start and asserts that it is connected. The alternative is a second CentralTable local to the new test, but everyStationSentAtLeast, everyOutboxDelivered and expectSentAsStored all read through the member, so they would each need the table passed in. Replacing the member keeps them as they are, apart from the arrow.

While the server is away, the test must not ask it anything. The wait during the outage therefore reads only the outbox files, through everyOutboxHoldsAtLeast. SqliteRecordTable::count gives -1 for a file it cannot read, and -1 is below any minimum, so an outbox that is not ready just means another look. These reads happen while the programs are writing, which the wait on idle stations also does when the outboxes empty. The failure text from progress shows the counts last taken from the server, which is still useful during an outage.

The amounts can be smaller than in the first scenario. Its 30 tests per station give breadth, whereas the outage needs some rows sent beforehand and a clear backlog afterwards. I choose 5 tests sent before the outage and 10 waiting in each outbox. At one front-panel start every 2 s, that is roughly half a minute of work. Whether the test runner has a time limit that covers both tests together still has to be checked.

Those amounts collide with one line in expectSentAsStored, which demands at least kTestsEach records in the file. Take a station that sends 6 tests before the outage and stores 11 more before it is switched off. Its file then holds 17 records, and the present expectation compares 17 with 30 and fails although nothing is wrong. With the minimum as a parameter, the outage test passes 5 + 10 = 15, and 17 satisfies it. The first test still passes 30, so its demand does not weaken.

I also want proof that the backlog really was missing from the server when it came back. After bringServerBack and before any station starts, the test counts the rows and expects fewer for each station than its record file holds. For the station above, that is 6 against 17. If a record was committed but never confirmed, the server may show 7, which is still below 17. I do not demand an exact sum of server rows and outbox rows, because that unconfirmed record would be counted in both places.

That same record is why the final checks matter here. After the restart the station probably sends it again, and the server must still hold it once. The repeatedKeys check catches a second row, and the count comparison inside everyOutboxDelivered would not hold with a surplus row either. The column-by-column comparison shows a record that arrived altered.

It would be tempting to bring the server back while the programs are still running and wait for them to reconnect. I decide against that, because the time a program waits before it tries again is not something I know, and a timeout would then rest on a guess. Switching the stations off during the outage and starting them idle relies on the same delivery after a start that the first scenario already demands. It also makes stopAll check that a program ends properly while its server is unreachable.

Both scenarios now end in the same way, so the closing steps move into the fixture. deliverWithIdleTesters starts the stations with idle testers, waits up to 120 s for everyOutboxDelivered and stops them. expectServerHoldsEachRecordOnce compares each station, looks for repeated keys and checks the number of stations on the server. Copying them into a second test would let the two sets of checks drift apart.

Fatal assertions inside a helper only leave that helper. For that reason, the calls to endServer, bringServerBack and deliverWithIdleTesters are wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to startAll already are. Without the wrapper, a server that failed to come back would leave table either null or unconnected, and the test would run on into it.

The existing scenario keeps its order, its timeouts and its checks, and differs only in calling the shared steps. What the new test should pin down is that each station keeps at least 10 records while the server is away, that the server lacks records when it returns, and that afterwards file and server agree in every column with no key repeated and no outbox holding anything.

@@ -15,6 +15,9 @@
 
 constexpr int kStations = 5;
 constexpr qint64 kTestsEach = 30;
+// The test of an outage needs some rows sent before it and a clear backlog after it, no more.
+constexpr qint64 kTestsBeforeOutage = 5;
+constexpr qint64 kTestsInOutage = 10;
 constexpr int kRecordColumns = 66;
 constexpr int kDifferencesShown = 10;
 // Each look at the stations costs queries to the server and reads of ten files.
@@ -84,9 +87,19 @@
     }
 
     bool everyStationSentAtLeast(qint64 tests) {
-        counts = table.countsByStation();
+        counts = table->countsByStation();
         for (const auto& station : stations) {
             if (counts[station->name()] < tests) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Asks the files alone, so that it can be used while the server is away.
+    bool everyOutboxHoldsAtLeast(qint64 tests) const {
+        for (const auto& station : stations) {
+            if (SqliteRecordTable(station->outboxFile()).count() < tests) {
                 return false;
             }
         }
@@ -95,7 +108,7 @@
 
     // Every record of every file on the server, and no outbox holding anything more.
     bool everyOutboxDelivered() {
-        counts = table.countsByStation();
+        counts = table->countsByStation();
         for (const auto& station : stations) {
             const qint64 stored = SqliteRecordTable(station->recordFile()).count();
             if (SqliteRecordTable(station->outboxFile()).count() != 0 ||
@@ -121,15 +134,15 @@
 
     // Each record of the file on the server with the same value in every column, and no row on
     // the server that the file lacks.
-    void expectSentAsStored(const StationProcess& station) {
+    void expectSentAsStored(const StationProcess& station, qint64 atLeast) {
         const std::string name = station.name().toStdString();
         const SqliteRecordTable file(station.recordFile());
         const QStringList columns = file.columns();
         ASSERT_EQ(columns.size(), kRecordColumns) << name;
         EXPECT_TRUE(file.repeatedMainIds().isEmpty()) << name;
         const StoredRows stored = file.rows(columns);
-        EXPECT_GE(static_cast<qint64>(stored.size()), kTestsEach) << name;
-        const StoredRows sent = table.rowsOf(station.name(), columns, file.truthColumns());
+        EXPECT_GE(static_cast<qint64>(stored.size()), atLeast) << name;
+        const StoredRows sent = table->rowsOf(station.name(), columns, file.truthColumns());
         QStringList differences;
         for (const auto& [mainId, row] : stored) {
             const auto found = sent.find(mainId);
@@ -157,8 +170,39 @@
         EXPECT_EQ(SqliteRecordTable(station.outboxFile()).count(), 0) << name;
     }
 
+    // Started again with no test running, the stations hand over what they still hold.
+    void deliverWithIdleTesters() {
+        ASSERT_NO_FATAL_FAILURE(startAll(Testers::Idle));
+        ASSERT_TRUE(waitFor([this] { return everyOutboxDelivered(); }, 120s)) << progress();
+        stopAll();
+    }
+
+    // The whole table against all the files, each of which holds at least `atLeast` records.
+    void expectServerHoldsEachRecordOnce(qint64 atLeast) {
+        for (const auto& station : stations) {
+            expectSentAsStored(*station, atLeast);
+        }
+        const QStringList repeated = table->repeatedKeys();
+        EXPECT_TRUE(repeated.isEmpty()) << repeated.join(u' ').toStdString();
+        counts = table->countsByStation();
+        EXPECT_EQ(counts.size(), stations.size()) << progress();
+    }
+
+    // The reader's connection cannot outlive the server, so there is no reader until
+    // bringServerBack() makes a new one.
+    void endServer() {
+        table.reset();
+        ASSERT_TRUE(server.cluster().stop());
+    }
+
+    void bringServerBack() {
+        ASSERT_TRUE(server.cluster().start());
+        table = std::make_unique<CentralTable>(server.settings());
+        ASSERT_TRUE(table->isConnected());
+    }
+
     CentralServer server;
-    CentralTable table{server.settings()};
+    std::unique_ptr<CentralTable> table = std::make_unique<CentralTable>(server.settings());
     std::vector<std::unique_ptr<StationProcess>> stations;
     std::map<QString, qint64> counts;
 };
@@ -166,7 +210,7 @@
 } // namespace
 
 TEST_F(FiveStations, EveryRecordOfEveryStationIsOnTheServerOnceAsTheStationStoredIt) {
-    ASSERT_TRUE(table.isConnected());
+    ASSERT_TRUE(table->isConnected());
     ASSERT_NO_FATAL_FAILURE(startAll(Testers::StartingTests));
     ASSERT_TRUE(waitFor([this] { return everyStationSentAtLeast(kTestsEach); }, 180s))
         << progress();
@@ -174,14 +218,31 @@
     // Switched off in the middle of their work, as a line may be at the end of a shift: what
     // was being stored then reaches the server after the next start, with no test running.
     stopAll();
-    ASSERT_NO_FATAL_FAILURE(startAll(Testers::Idle));
-    ASSERT_TRUE(waitFor([this] { return everyOutboxDelivered(); }, 120s)) << progress();
+    ASSERT_NO_FATAL_FAILURE(deliverWithIdleTesters());
+    expectServerHoldsEachRecordOnce(kTestsEach);
+}
+
+TEST_F(FiveStations, RecordsStoredWhileTheServerIsAwayAreOnItOnceAfterItsReturn) {
+    ASSERT_TRUE(table->isConnected());
+    ASSERT_NO_FATAL_FAILURE(startAll(Testers::StartingTests));
+    ASSERT_TRUE(waitFor([this] { return everyStationSentAtLeast(kTestsBeforeOutage); }, 180s))
+        << progress();
+
+    // Gone in the middle of the stations' work, and still away when they are switched off: a
+    // record the server took without the station learning of it is in the outbox as well.
+    ASSERT_NO_FATAL_FAILURE(endServer());
+    ASSERT_TRUE(waitFor([this] { return everyOutboxHoldsAtLeast(kTestsInOutage); }, 180s))
+        << progress();
     stopAll();
 
+    // Back before any station runs, the server lacks what was stored without it.
+    ASSERT_NO_FATAL_FAILURE(bringServerBack());
+    counts = table->countsByStation();
     for (const auto& station : stations) {
-        expectSentAsStored(*station);
-    }
-    EXPECT_TRUE(table.repeatedKeys().isEmpty()) << table.repeatedKeys().join(u' ').toStdString();
-    counts = table.countsByStation();
-    EXPECT_EQ(counts.size(), stations.size()) << progress();
-}
+        EXPECT_LT(counts[station->name()], SqliteRecordTable(station->recordFile()).count())
+            << station->name().toStdString();
+    }
+
+    ASSERT_NO_FATAL_FAILURE(deliverWithIdleTesters());
+    expectServerHoldsEachRecordOnce(kTestsBeforeOutage + kTestsInOutage);
+}
